WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused by the header reader today, even when their samples are ordinary PCM or float. Writers use that layout for multichannel sound and for samples with fewer valid bits than their container, so such clips always go to the decoder library just to learn their length. Please read frames, channels and frequency from these headers too when the sub-format is plain PCM or float. Extensible files with another sub-format or a malformed extension should still be left to the library.

ReadWav takes the first 16 bytes of the "fmt " chunk, reads the format tag from them and returns nullopt unless that tag is PCM (1) or FLOAT (3). An extensible chunk carries 0xFFFE there. That value does not name a codec; it says that the real format stands in a sub-format further on in the same chunk. So the present check treats a layout marker as if it were a foreign codec, and plain PCM samples are refused only because of how their header is written.

The cost of this is in loading. The reason for AudioFileHeader is that the game loads every clip at start, and opening each one through libsndfile was most of that cost. AudioClip calls AudioFileHeader::Read first and probably falls back to the library when it gets nullopt. Its header comment also promises PCM and float WAV files without excepting extensible ones, so accepting them brings the behaviour closer to what is already documented, and that comment stays true.

The simplest idea would be to add 0xFFFE to the accepted tags, but that would be wrong. An extensible file can hold a compressed sub-format, and then dividing the data bytes by the block size does not give a frame count. The sub-format has to be resolved first. Once it is resolved to a tag, the existing comparison with PCM and FLOAT can decide, so I want the resolution to happen before that comparison and leave the comparison itself untouched.

The extension has a fixed layout. The 16 common bytes are followed by the extension's size at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes. For the ordinary formats the GUID's first two bytes are the familiar tag and the other 14 are a fixed sequence. Comparing those 14 bytes matters, because a different GUID family can begin with the same two bytes and mean something else. A GUID with another tail therefore gives nullopt and stays with the library.

I put this into a small helper, ExtensibleTag, which takes the 40 bytes and returns the tag or nullopt. Doing it inline would bury the chunk loop in offsets that concern one variant only. The helper does not need to know which tags are supported. If the GUID holds tag 2, it returns 2 and the existing check refuses it, just as it refuses a plain chunk with tag 2. A sub-format that claims 0xFFFE again is refused by the same check, so nothing can recurse.

The second read must not affect ordinary files. A plain PCM chunk is often exactly 16 bytes long, so asking for 40 bytes up front could reach past a short file's end and refuse a file that is accepted today. I therefore keep the 16-byte read as it is and read the full 40 bytes only once the tag turns out to be 0xFFFE and the chunk's size allows it. An extensible tag in an 18-byte chunk is malformed and still returns nullopt.

The valid bits need some care. For extensible formats the field at offset 14 is the size of the container, while the count at offset 18 may be smaller, such as 24 valid bits stored in 32. Block size follows from the container, so the existing check of blockAlign against the channel count and the bytes per sample is already right and only deserves a comment. In the helper I require a container of whole bytes and no more valid bits than it holds, since anything else is a malformed header. The speaker mask has no bearing on length or layout as reported here, so I do not judge it.

Take a six-channel file at 48000 Hz with 24 valid bits in 32-bit containers, a blockAlign of 24 and 2400000 bytes of data. Today the tag reads as 65534, which is neither 1 nor 3, and the result is nullopt. With the sub-format resolved, the tag becomes 1, the block check compares 24 with 6 times 4 and passes, and the header reports 6 channels, 48000 Hz and 100000 frames.

Now take the same header with 2 as the GUID's tag, which is a compressed format. Today it gives nullopt at the tag check. Afterwards the helper returns 2 and the same check still gives nullopt, so the caller sees no difference. Plain chunks with tag 1 or 3 skip the new branch entirely and go through the same reads and checks as before.

Tests should pin down an extensible PCM file and an extensible float file, ideally compared with what libsndfile reports, including one with fewer valid bits than its container. On the refusing side they should cover a chunk shorter than 40 bytes, an extension size below 22, an altered GUID tail and more valid bits than the container holds. A plain 16-byte PCM chunk in a very short file is worth keeping beside them, because it guards the decision to read the extension only on demand.

@@ -19,6 +19,16 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The bytes of a WAV file's "fmt " chunk that are read here: the fields that
+// all formats share, and those fields with the extensible format's own.
+constexpr size_t WAV_FORMAT_SIZE = 16;
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+
+// An extensible format names its sub-format by a GUID. Where that stands for
+// an ordinary format tag, the tag is its first two bytes and this the rest.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A sound file opened for its header. Its first bytes come in one read,
 // which holds a WAV file's chunk headers and an Ogg stream's first page;
@@ -70,10 +80,27 @@
   bool _headRead = false;
 };
 
+// The format tag that an extensible "fmt " chunk (WAV_EXTENSIBLE_SIZE bytes of
+// it) stands for; nullopt when the extension is malformed or its sub-format
+// is not an ordinary format tag. The speaker mask at 20 changes neither the
+// length nor the layout, so it is not looked at.
+std::optional<uint32_t> ExtensibleTag(const unsigned char* fmt) {
+  const uint32_t containerBits = U16(fmt + 14);
+  const uint32_t extensionSize = U16(fmt + 16);  // counted from behind this field
+  const uint32_t validBits = U16(fmt + 18);
+  const unsigned char* subFormat = fmt + 24;
+  if (extensionSize < WAV_EXTENSIBLE_SIZE - 18) return std::nullopt;
+  // Samples lie in whole bytes, of which they may use fewer bits (24 in 32).
+  if (containerBits % 8 != 0 || validBits > containerBits) return std::nullopt;
+  if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return std::nullopt;
+  return U16(subFormat);
+}
+
 // RIFF chunks in any order; frames are the data chunk's bytes (as far as the
-// file holds them) over the block size, as libsndfile counts them.
+// file holds them) over the block size, as libsndfile counts them. An
+// extensible format is read as the PCM or float format it stands for.
 std::optional<AudioFileHeader> ReadWav(HeaderFile& in, uint64_t fileSize) {
-  constexpr uint32_t PCM = 1, FLOAT = 3;
+  constexpr uint32_t PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE;
   AudioFileHeader h;
   uint32_t blockAlign = 0;
   bool haveFormat = false;
@@ -84,13 +111,21 @@
     const uint32_t size = U32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.ReadAt(body, fmt, 16)) return std::nullopt;
-      const uint32_t tag = U16(fmt);
+      unsigned char fmt[WAV_EXTENSIBLE_SIZE];
+      if (size < WAV_FORMAT_SIZE || !in.ReadAt(body, fmt, WAV_FORMAT_SIZE)) return std::nullopt;
+      uint32_t tag = U16(fmt);
+      if (tag == EXTENSIBLE) {
+        // Only now: a plain chunk may end, and the file with it, before 40 bytes.
+        if (size < WAV_EXTENSIBLE_SIZE || !in.ReadAt(body, fmt, WAV_EXTENSIBLE_SIZE)) return std::nullopt;
+        const std::optional<uint32_t> subTag = ExtensibleTag(fmt);
+        if (!subTag) return std::nullopt;
+        tag = *subTag;
+      }
       if (tag != PCM && tag != FLOAT) return std::nullopt;  // the library knows the others
       h.channels = static_cast<int>(U16(fmt + 2));
       h.frequency = static_cast<int>(U32(fmt + 4));
       blockAlign = U16(fmt + 12);
+      // The container's bits in an extensible format, which make up the block.
       const uint32_t bits = U16(fmt + 14);
       if (blockAlign == 0 || h.channels == 0 || blockAlign != h.channels * ((bits + 7) / 8)) return std::nullopt;
       haveFormat = true;
